The search for a registration that blocks a cash-basis entry misses invoices recorded without a document prefix or without a document date. When those columns are Null, two registrations of the same numbered invoice are not recognised as the same document, nor is a credit note that refers to it, so the update or its reversal goes ahead out of order. A prefix or date that is missing on both sides should count as equal, whether it is stored as Null or as the empty value. Lines without a document number must behave as they do today, and so must complete documents.

BloccoDocumento decides whether another registration concerns the same document by comparing three columns with plain equality: prefix, number and date. It does this twice, once on the MovPnDett line and once on the PreDocOrig, NumDocOrig and DataDocOrig columns of a credit note's header. Equality works when all three fields are filled in. It fails when one of them is Null in the database, because in SQL a comparison with Null is never true, even when both sides are Null.

The two fields that can reasonably be absent reach the query differently. CercaFuoriOrdine reads the prefix through Testo, which turns Null into an empty QString. Whatever literal Lit makes of that, '' or NULL, an equality with it cannot match a column that holds Null. The document date stays a QVariant, and FormatSql writes a Null value as NULL, so the condition becomes `MovPnDett.DataDoc = NULL`, which is never true.

Take an entry of 10 March, number 50, with a cash-basis line whose prefix is Null, whose number is "123" and whose date is 5 March. Suppose that an updated registration of 11 March holds the same account, the same number and date, and also a Null prefix. With the present conditions the prefix comparison is not true, so the first branch rejects that row and the search finds nothing there. It should be reported, since it is a later registration of the same invoice. If both prefixes hold the empty string, the result depends only on the literal that Lit produces.

I want a missing value to match a missing value, in either of the forms in which it can be stored. For the prefix these forms are Null and the empty string. For the date they are Null and the empty date, DataVuota, which the program uses where a date column is never left empty. In the example, the prefix condition becomes `(MovPnDett.PreDoc IS NULL OR MovPnDett.PreDoc = '')`, the number and date comparisons stay as equalities, and the registration of 11 March is found. The same form on `MovPnTes.PreDocOrig` also lets a later credit note without an original prefix be recognised.

The alternative is a single expression for every case, such as wrapping each column in COALESCE. I prefer to choose the condition from the line's own value. When the prefix and the date are present, the SQL text stays exactly what it is today: with prefix "A" and number "123" it still reads `MovPnDett.PreDoc = 'A' AND MovPnDett.NumDoc = '123'`, followed by the date equality. Complete documents therefore keep their results, and their columns are not wrapped in a function that could make an index harder to use.

Normalising the values while the lines are read is not enough either. Turning a Null date into DataVuota in CercaFuoriOrdine would change only the right-hand side of the comparison, and a row that stores Null would still not equal it. The tolerance has to be in the condition on the column. So CercaFuoriOrdine keeps pushing the same values as before, and only a comment there needs to say how Null travels from the row to the condition.

The number needs more care than the other two fields, because it is what identifies the invoice. If I also let a missing number match, a line with no prefix, number or date would match every later cash-basis registration on the account whose header names no original document, since those three header columns are empty as well. That would refuse legitimate operations. The number therefore keeps its strict equality, and a line without a number uses strict equality on all three fields, exactly as it does now. I test this with Vuoto, which also treats blank text as missing, so a number made only of spaces does not open the wider match.

For the prefix I use isEmpty rather than Vuoto. A prefix of two spaces currently equals another prefix of two spaces. If I treated it as missing and searched for Null or an empty string, that match would be lost. With isEmpty it keeps its equality, and a match on a filled-in value is never taken away. For the date, Vuoto with tiposql::Data is the right test, because it recognises both Null and the empty date.

The tolerance is also deliberately symmetrical. A line with prefix "A" does not match a registration whose prefix is Null, and a line without a prefix does not match one with "A". These may be different documents with the same number, and nothing in the data says otherwise. The same holds for dates: a registration dated 5 March remains distinct from one with no date.

Since the line and the credit note header need the same rule on different columns, I put the three conditions in one helper that takes the column names. BloccoDocumento then receives two finished conditions and places them in its template together with the comparison sign, the date and the number, which makes five texts instead of six. They must still go in with one arg call, because the conditions contain the document number, and a number such as "%1" would otherwise be expanded again. The helpers follow the same rule when they combine a column with its literal. The operator precedence is also safe, because each alternative with OR is enclosed in parentheses.

The order rules are not affected. The line branch still compares the registration date first and then the number on the same date, and the credit note branch still requires a strictly later or strictly earlier date. What the operator notices is that some updates and reversals on invoices without a prefix or date are now refused with the message that AggIvaTestata already shows for a blocking registration. That refusal is the purpose of the change.

Tests should pin a Null prefix on both registrations, a Null prefix against an empty one, and a Null date against both a Null date and the empty date, in each case with the number filled in. They should also cover a credit note that refers to an invoice without a prefix. The negative cases matter just as much: a filled-in prefix against a missing one, and a line without a number next to a later registration whose original document columns are Null. Neither of them should block. A complete document is worth keeping as a control, since its conditions must stay the same.

@@ -5,6 +5,10 @@
  * TestoFuoriOrdine turns that row into the message; it needs the same date and number that were
  * used for the search, since it compares them again to choose the wording. The database is only
  * read here.
+ *
+ * A document is told by its prefix, number and date. One recorded without a prefix or without a
+ * date is still found by its number: what is missing on both sides counts as equal, whether the
+ * column holds Null or the empty value.
  */
 #include "aggiva/OrdineIvaCassa.h"
 
@@ -24,9 +28,44 @@
     return ggUtil().FormatSql(v, tipo);
 }
 
+// The condition that a text column holds the line's value. When the line has none, the column must
+// have none either: Null and the empty text are taken as the same. A filled-in value is compared
+// as it is, blanks included.
+QString UgualeTesto(const QString &colonna, const QString &valore)
+{
+    if (valore.isEmpty())
+        return QStringLiteral("(%1 IS NULL OR %1 = '')").arg(colonna);
+    return QStringLiteral("%1 = %2").arg(colonna, Lit(valore, tiposql::Testo));
+}
+
+// The same for a date column, where the missing value is Null or the empty date.
+QString UgualeData(const QString &colonna, const QVariant &valore)
+{
+    if (ggUtil().Vuoto(valore, tiposql::Data))
+        return QStringLiteral("(%1 IS NULL OR %1 = %2)").arg(colonna, Lit(DataVuota, tiposql::Data));
+    return QStringLiteral("%1 = %2").arg(colonna, Lit(valore, tiposql::Data));
+}
+
 QString Testo(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The condition that three columns (prefix, number, date) hold the line's document. A missing prefix
+// or date matches a missing one only when the line has a number. Without it nothing would identify
+// the invoice, and every header that names no original document would match: such a line is
+// compared by plain equality.
+QString StessoDocumento(
+    const RigaOrdineIvaCassa &riga, const QString &colPre, const QString &colNum, const QString &colData)
+{
+    const QString num = Lit(riga.numDoc, tiposql::Testo);
+    if (ggUtil().Vuoto(riga.numDoc)) {
+        return QStringLiteral("%1 = %2 AND %3 = %4 AND %5 = %6")
+            .arg(colPre, Lit(riga.preDoc, tiposql::Testo), colNum, num, colData,
+                Lit(riga.dataDoc, tiposql::Data));
+    }
+    return QStringLiteral("%1 AND %2 = %3 AND %4")
+        .arg(UgualeTesto(colPre, riga.preDoc), colNum, num, UgualeData(colData, riga.dataDoc));
 }
 
 // The lines of the same document, or the credit note referring to it, registered on the given
@@ -34,21 +73,21 @@
 QString BloccoDocumento(const RigaOrdineIvaCassa &riga, const QString &dr, const QString &nr, bool dopo)
 {
     const QString confronto = dopo ? QStringLiteral(">") : QStringLiteral("<");
-    const QString pre = Lit(riga.preDoc, tiposql::Testo);
-    const QString num = Lit(riga.numDoc, tiposql::Testo);
-    const QString data = Lit(riga.dataDoc, tiposql::Data);
-    // %4 is the comparison sign, %5 the entry's date, %6 its number. For an entry of 10 March
+    const QString sullaRiga = StessoDocumento(riga, QStringLiteral("MovPnDett.PreDoc"),
+        QStringLiteral("MovPnDett.NumDoc"), QStringLiteral("MovPnDett.DataDoc"));
+    const QString sullOrigine = StessoDocumento(riga, QStringLiteral("MovPnTes.PreDocOrig"),
+        QStringLiteral("MovPnTes.NumDocOrig"), QStringLiteral("MovPnTes.DataDocOrig"));
+    // %1 is the document's condition on the line, %2 the one on the credit note's header, %3 the
+    // comparison sign, %4 the entry's date, %5 its number. For an entry of 10 March
     // number 50 and `dopo` true, the first branch takes number 51 of 10 March and whatever number
-    // of 11 March. All six texts go in with one arg call, so a document number containing "%1" is
+    // of 11 March. All five texts go in with one arg call, so a document number containing "%1" is
     // not expanded again.
     return QStringLiteral(
-        "((MovPnDett.PreDoc = %1 AND MovPnDett.NumDoc = %2 AND MovPnDett.DataDoc = %3"
-        " AND MovPnDett.IvaPerCassa = 'S'"
-        " AND (MovPnTes.DataReg %4 %5 OR (MovPnTes.DataReg = %5 AND MovPnTes.NumReg %4 %6)))"
-        " OR (MovPnDett.RigReg = 1 AND MovPnTes.DataReg %4 %5 AND MovPnTes.IvaPerCassa = 'S'"
-        " AND MovPnTes.PreDocOrig = %1 AND MovPnTes.NumDocOrig = %2"
-        " AND MovPnTes.DataDocOrig = %3))")
-        .arg(pre, num, data, confronto, dr, nr);
+        "((%1 AND MovPnDett.IvaPerCassa = 'S'"
+        " AND (MovPnTes.DataReg %3 %4 OR (MovPnTes.DataReg = %4 AND MovPnTes.NumReg %3 %5)))"
+        " OR (MovPnDett.RigReg = 1 AND MovPnTes.DataReg %3 %4 AND MovPnTes.IvaPerCassa = 'S'"
+        " AND %2))")
+        .arg(sullaRiga, sullOrigine, confronto, dr, nr);
 }
 
 } // namespace
@@ -95,6 +134,8 @@
             // cash-basis.
             if (Testo(q.value(6)).compare(QLatin1String("S"), Qt::CaseInsensitive) != 0)
                 continue;
+            // A Null prefix goes on as an empty text and a Null date as Null: the search takes
+            // both as missing (StessoDocumento).
             righe.push_back({ Testo(q.value(0)), Testo(q.value(1)), Testo(q.value(2)), Testo(q.value(3)),
                 Testo(q.value(4)), q.value(5) });
         }
